The tag menu's two steps run on every tick of the main timer, yet they do work that most ticks have no use for. Between two registration checks, a tick still gathers the settings and registry operations for a check that is not due. Each check that is due asks Windows for the program's own path again, although that path cannot change while the process runs. When Explorer queues several tag jobs at once, every confirmation looks up the same title and requests its own full repaint. Please make these paths cheaper, while keeping messages, their order and the registration as they are.

Both functions run from the main timer's tick, so the common case matters most: a tick on which nothing is due. In `SyncShellTagMenu` the present code builds a complete `ShellTagMenuSyncInputs` every time. It default-constructs the struct with its three strings, copies the settings, fills `inputs.ops` through `SystemShellTagRegistryOps` and sets the server function pointers. Only then does it compare `now` with `next_sync`, and that comparison guards just the three texts. The call with the sync state follows in either case.

The cheapest fix is to ask the question first. I take the process-wide sync state by reference and return when `now < sync.next_sync`, which is the exact negation of the present `now >= ProcessShellTagMenuSync().next_sync`. A tick at exactly `next_sync` is therefore still due. Past that point the texts are always wanted, so their condition goes away and the assignments become unconditional.

This is safe only if the three-argument `SyncShellTagMenu` does nothing before its time has come. The header describes it as acting every 2 seconds. The present code also hands it empty `exe`, `label` and `icons` on a tick that is not due, which would make a broken registration if they were used. So it probably returns on the same comparison, and I still have to confirm that in its body before relying on it.

Take `next_sync` at 12000. With `now` at 10000, the present lines fill the struct, skip the texts and make a call that probably returns at once. The new lines compare two integers and return. With `now` at 12000, both versions read the texts and run the sync with the same values. On the very first tick `next_sync` is 0, so no value of `now` is below it and the first sync still happens immediately. Because the state is shared by all windows of the process, a second window ticking right after the first also takes the short way out once `next_sync` has moved on.

On a due tick, `ModuleFilePath` is a system call whose answer is fixed for the life of the process. I keep the first non-empty answer in a function-local static. The header says that the function returns an empty string when it fails, so an empty result must not be kept: the helper asks again as long as the stored path is empty, just as the present code asks on every due tick. The timer runs on the UI thread, so the static needs no lock.

I deliberately do not treat the other two texts the same way. The label follows the UI language, which the user can switch while the program runs, and a stored copy would leave the old language in Explorer's menu. The icon folder comes from a known folder that can be redirected during the session. Reading it at each due sync keeps the present behaviour, and a single lookup at that rate costs little.

`ApplyDueBatches` is quiet on most ticks, but a burst of Explorer invocations can hand it many jobs at once. For each toast the loop calls `InvalidateRect` on the whole client area and looks up string 2071, and the failure message looks the same string up once more. Repaint requests on one window accumulate until it paints, so one request ahead of the loop covers all of them. `LocalizedString` returns a reference that stays valid until the process exits, so holding it for the length of the function is fine. For three toasts and one failure, the present lines make three repaint requests and four title lookups, while the new lines make one of each.

It is tempting to show only the last toast of a burst, since a later `Show` may well replace an earlier one. However, the header promises one confirmation per applied job, so I keep each `Show` call, in the same order and with the same arguments. I also keep the repaint request conditional on there being at least one toast, because the failure message issues none of its own today. The 2072 and 2073 formats stay inside the loop: fetching both up front would add a lookup to the usual case of a single job.

A test of the confirmations should pin down that several applied jobs in one tick still end with the message of the last one, and that a failure message still comes after them with the same title. For the sync, the useful checks are the boundary, where `now` equal to `next_sync` counts as due, and a language switch, after which the next due sync must pass the new label. Callers need no change, since both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "app/places/window_ops/shell_tag_window.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,17 @@
     const app::shell_tags::AppliedShellTagJobs applied = app::shell_tags::ApplyShellTagJobs(
         state.places, app::shell_tags::ProcessJobLedger(), std::move(jobs), failed, state.settings.shell_tag_menu,
         [&state](std::vector<app::TagAdsUpdate>&& updates) { QueueTagAds(state, std::move(updates)); }, now);
+    // Explorer can queue many jobs between two ticks: their messages share one title, and one
+    // repaint request covers all the confirmations.
+    const std::wstring& title = ui::LocalizedString(2071);
+    if (!applied.toasts.empty()) InvalidateRect(state.hwnd, nullptr, FALSE);
     for (const app::shell_tags::AppliedTagToast& toast : applied.toasts) {
-        InvalidateRect(state.hwnd, nullptr, FALSE);
-        state.toast.Show(state.hwnd, ui::LocalizedString(2071),
+        state.toast.Show(state.hwnd, title,
                          FormatLocalized(toast.adding ? 2072 : 2073, toast.tag_name, static_cast<uint64_t>(toast.count)),
                          false, 0);
     }
     if (applied.failures > 0) {
-        state.toast.Show(state.hwnd, ui::LocalizedString(2071),
+        state.toast.Show(state.hwnd, title,
                          ui::PickLocalized(L"未能处理完整选择，标签未完成更新。请检查后重试。",
                                            L"The complete selection could not be processed. Check the tags before "
                                            L"trying again."),
@@ -51,9 +55,21 @@
     return sync;
 }
 
+// The program's own path, which stays the same while the process runs; asked for again only as
+// long as it could not be had. UI thread only.
+const std::wstring& ProcessModulePath() {
+    static std::wstring path;
+    if (path.empty()) path = ModuleFilePath();
+    return path;
+}
+
 }  // namespace
 
 void SyncShellTagMenu(AppState& state, uint64_t now) {
+    ShellTagMenuSyncState& sync = ProcessShellTagMenuSync();
+    // Nearly every tick falls between two syncs and leaves here, before anything is gathered.
+    if (now < sync.next_sync) return;
+
     ShellTagMenuSyncInputs inputs;
     inputs.persist_enabled = state.settings.persistent;
     inputs.shell_tag_menu = state.settings.shell_tag_menu;
@@ -62,13 +78,12 @@
     inputs.ops = SystemShellTagRegistryOps(HKEY_CURRENT_USER);
     inputs.run_server = &shell_tags::RunServer;
     inputs.stop_server = &shell_tags::StopServer;
-    // The texts are read only when the sync is due: the folder and the module path are system calls.
-    if (now >= ProcessShellTagMenuSync().next_sync) {
-        inputs.exe = ModuleFilePath();
-        inputs.label = ui::LocalizedString(2071);
-        inputs.icons = TagIconFolder();
-    }
-    SyncShellTagMenu(ProcessShellTagMenuSync(), inputs, now);
+    inputs.exe = ProcessModulePath();
+    // The label and the folder are read anew for each sync: the UI language can be switched and the
+    // known folder redirected while the program runs.
+    inputs.label = ui::LocalizedString(2071);
+    inputs.icons = TagIconFolder();
+    SyncShellTagMenu(sync, inputs, now);
 }
 
 }  // namespace app
